The size limits in the event stream reader count bytes that never reach the caller. When only LF ends a line, a line of exactly the maximum length is refused if its CR arrives before the LF, or if the body ends right after that CR. In the standard dialect, a leading byte-order mark counts towards the first line, and an event of exactly 32 MiB is refused as "larger than" that because its final line end is counted. Bytes that are dropped should not count, so that acceptance depends on the content and not on how the network cuts it.

The limit exists to bound what a caller is handed: a line without its terminator, or an event without the line end that closes its last line. In three places the present code measures something slightly larger than that. Each case is off by between one and three bytes, so it only shows at the boundary, but there the result is wrong, and in one case it also depends on timing.

The first case is in `LineReader::next()`. When `findLine` finds no terminator, `next()` compares `scanned_` with `maxLine_`, and `scanned_` is the whole unfinished line as it stands in the buffer. With `crEndsLine_` false, a CR directly before the LF belongs to the terminator and is dropped from the line. If the read stops between the CR and the LF, that CR sits at the end of the unfinished line and is counted as content.

Take a `LineReader` with `crEndsLine` false and `maxLine` 4. If the body arrives as "abcd\r\n" in one read, `findLine` drops the CR and returns "abcd", whose four bytes pass. If the same body arrives as "abcd\r" and then "\n", `scanned_` is 5 on the first pass, 5 is greater than 4, and the call fails before the LF is read. The same bytes are accepted or refused depending on where the read ends.

The end of the body has the same flaw without any dependence on timing. For a body that is just "abcd\r", the branch under `atEnd_` would remove the CR and return "abcd", but the `scanned_` check comes first and has already failed. The check therefore has to look at the line after the CR is gone, and not at the raw count.

So I build the unfinished line from `start_` and `scanned_`, drop one trailing CR when only LF ends lines, and compare that length with `maxLine_`. In the split example the length is 4, the reader fetches more, finds the LF and returns "abcd". If the next byte turns out not to be an LF, the CR was content after all: "abcd\rx" measures 6 bytes on the next pass and fails. Two CRs in a row also fail, because only one is dropped and 5 bytes remain. The buffer can now hold one byte more than before when it asks for another read, and the comment there has to say so.

After this the same CR rule would stand in three places: in `findLine`, at the limit check and at the end of the body. The last two collapse into one, because the line that passed the check is exactly the line to return. I put the rule into a small helper, `dropCarriageReturn`, so that `findLine` and `next()` cannot drift apart again. The comment above `findLine` says that `next()` checks the length in `scanned_`, and it needs the CR exception added.

The second case is the byte-order mark in the standard dialect. `StandardEventStreamDecoder` removes it from the first line only after `lines_` has returned that line, so by then the reader has already applied its limit with the mark included. A first line of 33554432 bytes is within the limit, but with the three bytes of the mark in front the reader sees 33554435 bytes and refuses it.

Raising the reader's limit by three and checking again in the decoder would work for the first line, but every later line would then need the second check as well. Teaching `LineReader` about the mark would mean a new constructor argument or member in the header, for something that only one dialect needs. Taking the mark away before the reader sees any bytes is cleaner: a `ByteSource` that wraps the body, drops the mark and passes everything else on. The decoder then loses `first_` and the special case inside its loop.

The wrapper has some edges to respect. The mark can be split over several reads, so it keeps reading while what it holds is still a proper beginning of the mark, and it hands the bytes on as soon as they differ. An ordinary body that starts with "data" is therefore passed on after its first read with no extra wait. If a read brings the mark and nothing else, the wrapper must not return 0, because `ByteSource` defines 0 as the end of the body; it reads again instead. If the body ends after one or two bytes of a possible mark, those bytes are content and are returned as they are. A read error is returned unchanged.

The decoder has to own the wrapper, and `lines_` has to refer to the wrapper and not to the raw body. Members are initialised in declaration order, so `body_` stays declared before `lines_`, and the constructor passes `body_` on. `close()` still calls `body_.close()`, which the wrapper forwards to the real body, so callers that close a decoder get what they get now.

The third case is the event limit in the standard dialect. `size` grows by each data or stray line plus one byte for its line end, and the sum is compared with `kMaxEventLineBytes`. The final LF of the data is removed before the event is returned, though, so the sum is always one more than the lines joined by LFs. Two data lines with values of 16777215 and 16777216 bytes give data of exactly 33554432 bytes, yet `size` reaches 33554433 and the decoder reports an event larger than 33554432 bytes, which is untrue.

Allowing `kMaxEventLineBytes + 1` for `size` fixes this without changing how it is counted. The line ends between lines still count, because they are part of the joined data. A single stray line of exactly the maximum length benefits too: the line limit accepts it, while the event limit refuses it today. One more byte in either example is still refused with the same text. The OpenAI dialect keeps the final LF in its data by contract, so that byte belongs to the event there and its event limit should stay as it is.

For tests, the CR cases are cheap to pin with a small `maxLine` and a source that hands out chosen pieces: "abcd\r" followed by "\n", "abcd\r" at the end of the body, and "abcd\r" followed by "x", which must still fail. The mark deserves a run with one byte per read, a run where the first read is the mark alone, and a body that consists only of its first byte. The two limits of the standard dialect need large bodies, one at the exact size and one a byte above it.

Nothing changes for content that is clearly below or above the limits, and both error texts stay the same. What a caller can notice is that a few inputs at the exact boundary are now accepted, which matches the 32 MiB that the header promises for a line and for the data of one event. No declaration in the header has to change, since the helper and the wrapper are both local to this source file.

@@ -24,6 +24,12 @@
   return Error::kinded(ErrorKind::Decode, strprintf("event stream event larger than %zu bytes", kMaxEventLineBytes));
 }
 
+// Where only LF ends a line, one CR before it belongs to the terminator and not to the line.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // Both views point into `line` and live no longer than its buffer. "data: a:b" gives "data" and
@@ -40,7 +46,8 @@
     : body_(body), crEndsLine_(crEndsLine), maxLine_(maxLine) {}
 
 // Searches only the bytes already buffered. False means that more are needed, and scanned_ then
-// holds the length of the unfinished line, which next() checks against the limit.
+// holds the length of the unfinished line, which next() checks against the limit, leaving out a last
+// CR that may belong to the terminator.
 bool LineReader::findLine(std::string_view& line) {
   // A CR can be the last byte of one read and its LF the first of the next, so the flag waits
   // until a byte is there. Without it the LF would count as an empty line and end the event early.
@@ -56,9 +63,8 @@
     scanned_ = buffer_.size() - start_;
     return false;
   }
-  std::size_t end = pos;
-  if (!crEndsLine_ && end > start_ && buffer_[end - 1] == '\r') --end;
-  line = std::string_view(buffer_).substr(start_, end - start_);
+  line = std::string_view(buffer_).substr(start_, pos - start_);
+  if (!crEndsLine_) line = dropCarriageReturn(line);
   skipLineFeed_ = crEndsLine_ && buffer_[pos] == '\r';
   start_ = pos + 1;
   scanned_ = 0;
@@ -92,13 +98,15 @@
       if (line.size() > maxLine_) return fail(lineTooLong(maxLine_));
       return std::optional<std::string_view>(line);
     }
+    // The LF that belongs to a last CR may still be to come, and at the end of the body that CR is
+    // dropped too, so it does not count towards the limit.
+    line = std::string_view(buffer_).substr(start_, scanned_);
+    if (!crEndsLine_) line = dropCarriageReturn(line);
     // An unfinished line fails once it passes the limit, before more is read, so the buffer never
-    // grows beyond maxLine_ plus one read.
-    if (scanned_ > maxLine_) return fail(lineTooLong(maxLine_));
+    // grows beyond maxLine_, that CR and one read.
+    if (line.size() > maxLine_) return fail(lineTooLong(maxLine_));
     if (atEnd_) {
       if (start_ >= buffer_.size()) return std::optional<std::string_view>();
-      line = std::string_view(buffer_).substr(start_);
-      if (!crEndsLine_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Marks the unterminated last line as returned; the next call then finds nothing left and
       // reports the end.
       start_ = buffer_.size();
@@ -159,9 +167,44 @@
   std::optional<Error> err_;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes a body on without the byte-order mark it may start with. The mark is gone before the
+// LineReader sees the bytes, so it does not count towards the length of the first line.
+class MarkSkippingSource final : public ByteSource {
+ public:
+  explicit MarkSkippingSource(ByteSource& body) : body_(body) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    if (started_) return body_.read(buffer, capacity);
+    std::size_t size = 0;
+    for (;;) {
+      auto n = body_.read(buffer + size, capacity - size);
+      if (!n) return n;
+      size += *n;
+      std::string_view head = std::string_view(buffer, size).substr(0, kByteOrderMark.size());
+      // The mark can arrive over several reads. Other bytes are passed on at once.
+      if (*n > 0 && head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) continue;
+      started_ = true;
+      if (head != kByteOrderMark) return size;
+      size -= kByteOrderMark.size();
+      // Nothing came with the mark, but returning 0 here would mean the end of the body.
+      if (size == 0) return body_.read(buffer, capacity);
+      std::char_traits<char>::move(buffer, buffer + kByteOrderMark.size(), size);
+      return size;
+    }
+  }
+
+  void close() override { body_.close(); }
+
+ private:
+  ByteSource& body_;
+  bool started_ = false;  // the start of the body was checked for the mark
+};
+
 class StandardEventStreamDecoder final : public EventStreamDecoder {
  public:
-  explicit StandardEventStreamDecoder(ByteSource& body) : body_(body), lines_(body, true) {}
+  explicit StandardEventStreamDecoder(ByteSource& body) : body_(body), lines_(body_, true) {}
 
   bool next() override {
     if (err_) return false;
@@ -177,10 +220,6 @@
       }
       if (!*line) return false;
       std::string_view text = **line;
-      if (first_) {
-        first_ = false;
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-      }
       if (text.empty()) {
         if (data.empty() && stray.empty()) {
           // An event name without data is forgotten here and does not pass to the next block.
@@ -195,9 +234,10 @@
       if (text.front() == ':') continue;
       EventField f = splitEventField(text);
       const bool kept = f.name == "data" || (f.name != "event" && f.name != "id" && f.name != "retry");
-      // Data and stray lines share one limit, each counted with one byte for its line end. Ignored
-      // fields add nothing to size.
-      if (kept && (size += (f.name == "data" ? f.value.size() : text.size()) + 1) > kMaxEventLineBytes) {
+      // Data and stray lines share one limit, each counted with one byte for its line end. The line
+      // end of the last one is not part of the event, so size may pass the limit by that one byte.
+      // Ignored fields add nothing to size.
+      if (kept && (size += (f.name == "data" ? f.value.size() : text.size()) + 1) > kMaxEventLineBytes + 1) {
         err_ = eventTooLarge();
         return false;
       }
@@ -217,9 +257,8 @@
   void close() override { body_.close(); }
 
  private:
-  ByteSource& body_;
+  MarkSkippingSource body_;  // declared before lines_, which reads from it
   LineReader lines_;
-  bool first_ = true;
   StreamEvent event_;
   std::optional<Error> err_;
 };
